The settings dialog tests look at only a few pen rows after loading. Nothing checks what rows 7 and 8 show in their lists and preview lines, and with a valid start pen only two of the nine radios are looked at. A row filled from its neighbour's pen could go unnoticed. The tests should cover what every pen row shows after opening, including a dialog reopened over a changed model and one shown modally. They should also show that one damaged stored value, or a refused index, leaves the remaining pen settings as loaded.

The loading test works by sampling. With start pen 4 it compares the picture of `Opt_Fst[4]` with the lit picture and that of `Opt_Fst[1]` with the unlit one, and then moves on to the undo radios. Seven start-pen radios are not compared at all there. The transparency check has the same shape: `Chk_Toimei[2]` must show `Img_Ra[1]` and `Chk_Toimei[5]` must show `Img_Ra[0]`, which says nothing about the other seven rows.

This matters because the dialog is built from control arrays with one index per pen row, so the most likely loading mistake is an index mistake. Such a mistake can easily miss the sampled rows. A value written one row too far, a loop that stops at 8, or a radio left lit from an earlier state would each damage some rows and leave others correct.

Take a concrete case. `Pen_No` is 4 and a faulty load lights `Opt_Fst[4]` but also leaves `Opt_Fst[7]` lit. The present two radio checks pass, because row 4 is lit and row 1 is not. With the new lines, `expectStartPenLit(dlg, 4)` visits rows 1 to 9, expects `Img_Opt_Off` on row 7, finds the lit picture and fails with "pen row 7" in the trace.

The comparison should be written once, because several tests need it. I put three small functions in an unnamed namespace at the top of the file. `expectRowShows` compares the two lists and the preview line with one pen, `expectToimeiShows` compares the flag and its picture, and `expectStartPenLit` covers the nine radios. Each one traces the row number, so a failure inside a loop still names its row.

For the expected pen I use `DefaultPen`, the struct that the factory table `Line1` is made of. It already holds exactly colour, width and style, and the fixture fills the model from that table before each test. Computing the expectation from `Pen_Width` and its companions looks tempting, but it would be weaker. If loading ever altered the model, the expectation would silently follow the alteration, while a constant table cannot.

The style list needs one conversion. Styles count from 1 and list entries from 0, so the expected entry is `pen.style - 1`. For the width list I compare the text with the number, because the text is what the user reads. The line's colour, width and style are compared directly, since `PreviewLine` exposes them as plain numbers.

In the loading test, row 3 is stored as a wide dotted pen, which the dialog opens as solid. Its factory pen is colour 255, width 8 and style 1, so the row forced to solid shows precisely `Line1[3]`. That lets one loop over rows 1 to 9 use the factory table without an exception. The short comment above the loop explains this, because otherwise a reader would wonder why the dotted style does not appear in the expectation.

A single load with the factory pens still has a blind spot: rows 2 and 7 share the colour 16711680, and several rows share a width. A swap between such rows could hide in a field they have in common. I therefore want a test that opens the dialog nine times and shifts the pens by one row each time, so that every row takes every factory pen once. All factory pens are either wide and solid or one pixel wide, so each should be shown as it is stored.

The third opening shows how this works. There `turn` is 2, so row 1 takes pen 3 and must show width 8, the first style entry and colour 255, while row 8 takes pen 1 and must show width 6 and colour 65280. The start pen is 3 and the undo mode is 0. If the dialog kept anything from the previous opening, row 1 would still show pen 2 with width 10, and the check would fail.

Reopening inside one test needs some care. `Unload_Kavrel_I` destroys the dialog only once control is back in the event loop, so the test delivers the deferred deletions after each unload, the same way the fixture does in its `TearDown`. Without that, nine dialogs would wait to be deleted together. The fixture's own unload at the end then finds no dialog loaded, which should be harmless because another test probably ends in that state already.

The test with damaged values has a different gap. It is meant to prove that a value the controls cannot take leaves them alone, so the neighbours of the damaged value deserve a check as well. Colour 0x7F000000 on pen 1 must not cost that row its width 6. I collect these expectations in a local lambda: rows 1, 2 and 5 with the refused field replaced by what the control keeps, and rows 3 and 6 to 9 as in the factory table.

Two rows do not fit the shared functions. Pen 4 is stored with width 30, which the list lacks, so its list and its line show different widths. For that row I check only colour and style in the lambda. The flag of pen 6 is damaged and the test toggles it later, so the lambda skips that flag but still checks the row's lists and line.

Using a lambda pays off at the end of that test. After the handlers are called with indexes beyond their arrays, the present lines only confirm the rejected pen index 10 and that `Sel_First` is still 12. Running the lambda again, together with the nine radios and `Sel_Undo`, checks that the visible pen settings did not move either. I also ask `selectWidth(1, 20)` to be refused: the list has 20 entries, so 20 is the first index past the end, and the header promises a refusal there.

The modal run gets the same row check inside its timer, while the dialog is open, because that is the path a user takes. At present the lines there only establish that a dialog is visible with the icons disabled before they press cancel. I leave the enabled state of the style lists out of the shared functions, since the exact width at which a list becomes disabled still has to be checked in the dialog's code. No program code changes, and the radio checks that I replace are all contained in the wider ones.

@@ -10,6 +10,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Checks that the lists and the preview line of row `n` show `pen`.
+void expectRowShows(const Kavrel_I *dlg, int n, const DefaultPen &pen) {
+  SCOPED_TRACE(::testing::Message() << "pen row " << n);
+  EXPECT_EQ(dlg->Combo_Width[n]->currentText(), QString::number(pen.width));
+  // Styles count from 1, list entries from 0.
+  EXPECT_EQ(dlg->Combo_Style[n]->currentIndex(), pen.style - 1);
+  EXPECT_EQ(dlg->Line2[n]->borderColor(), pen.color);
+  EXPECT_EQ(dlg->Line2[n]->borderWidth(), pen.width);
+  EXPECT_EQ(dlg->Line2[n]->borderStyle(), pen.style);
+}
+
+// Checks the flag of row `n` and its picture; `toimei` is 0 or 1.
+void expectToimeiShows(const Kavrel_I *dlg, int n, int toimei) {
+  SCOPED_TRACE(::testing::Message() << "pen row " << n);
+  EXPECT_EQ(dlg->Sel_Toimei[n], toimei);
+  EXPECT_TRUE(samePicture(dlg->Chk_Toimei[n]->picture(), dlg->Img_Ra[toimei]));
+}
+
+// Checks that the start pen radio of row `pen` is lit and no other; with 0, that none is.
+void expectStartPenLit(const Kavrel_I *dlg, int pen) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pen row " << n);
+    EXPECT_TRUE(samePicture(dlg->Opt_Fst[n]->picture(),
+                            n == pen ? dlg->Img_Opt_On : dlg->Img_Opt_Off));
+  }
+}
+
+} // namespace
 
 TEST_F(DialogTest, ControlsStandWhereTheFormPutsThem) {
   load();
@@ -90,8 +121,8 @@
   // The icons stay disabled for as long as the dialog is open.
   EXPECT_FALSE(Icon_Enabled);
   EXPECT_EQ(dlg->Sel_First, 4);
-  EXPECT_TRUE(samePicture(dlg->Opt_Fst[4]->picture(), dlg->Img_Opt_On));
-  EXPECT_TRUE(samePicture(dlg->Opt_Fst[1]->picture(), dlg->Img_Opt_Off));
+  expectStartPenLit(dlg, 4);
+  EXPECT_EQ(dlg->Sel_Undo, 1);
   EXPECT_TRUE(samePicture(dlg->Opt_Undo[1]->picture(), dlg->Img_Opt_On));
   EXPECT_TRUE(samePicture(dlg->Opt_Undo[0]->picture(), dlg->Img_Opt_Off));
   // A wide dotted pen opens solid, with the style list disabled.
@@ -106,12 +137,47 @@
   EXPECT_EQ(dlg->Line2[6]->borderColor(), -2147483640);
   EXPECT_TRUE(samePicture(dlg->Chk_Toimei[2]->picture(), dlg->Img_Ra[1]));
   EXPECT_TRUE(samePicture(dlg->Chk_Toimei[5]->picture(), dlg->Img_Ra[0]));
+  // Row 3 forced to solid is its factory pen again, so every row shows the factory table.
+  for (int n = 1; n <= 9; ++n) {
+    expectRowShows(dlg, n, Line1[n]);
+    expectToimeiShows(dlg, n, defaultToimei(n));
+  }
   EXPECT_EQ(dlg->F_lbl[4]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   // Zoomed out of the tray point.
   ASSERT_EQ(fp.animations.size(), 1u);
   // The zoom starts at the tray point set by `factoryModel` and ends on the centred dialog.
   EXPECT_EQ(fp.animations[0].first, QRect(955, 744, 0, 0));
   EXPECT_EQ(fp.animations[0].second, QRect(147, 185, 729, 397));
+}
+
+TEST_F(DialogTest, EachOpeningShowsTheModelAsItIsThen) {
+  // The factory pens shift by one row per opening, so every row shows every factory pen once and
+  // every start pen is lit once.
+  for (int turn = 0; turn < 9; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const auto source = [&](int n) { return (n - 1 + turn) % 9 + 1; };
+    for (int n = 1; n <= 9; ++n) {
+      Pen_Color[n] = Line1[source(n)].color;
+      Pen_Width[n] = Line1[source(n)].width;
+      Pen_Style[n] = Line1[source(n)].style;
+      Pen_Toimei[n] = defaultToimei(source(n));
+    }
+    const int undo = turn % 2;
+    Pen_No = static_cast<qint16>(turn + 1);
+    Undo_Mode = static_cast<qint16>(undo);
+    load();
+    EXPECT_EQ(dlg->Sel_First, turn + 1);
+    expectStartPenLit(dlg, turn + 1);
+    EXPECT_EQ(dlg->Sel_Undo, undo);
+    EXPECT_TRUE(samePicture(dlg->Opt_Undo[undo]->picture(), dlg->Img_Opt_On));
+    EXPECT_TRUE(samePicture(dlg->Opt_Undo[1 - undo]->picture(), dlg->Img_Opt_Off));
+    for (int n = 1; n <= 9; ++n) {
+      expectRowShows(dlg, n, Line1[source(n)]);
+      expectToimeiShows(dlg, n, defaultToimei(source(n)));
+    }
+    Unload_Kavrel_I();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(DialogTest, ZoomsFromTheFloatingIconCorner) {
@@ -137,6 +203,21 @@
   Pen_No = 12;
   Undo_Mode = 3;
   load();
+  // A refused value costs its row that one field only, and the other rows nothing.
+  const auto expectTheRestLoaded = [&] {
+    expectRowShows(dlg, 1, {0, Line1[1].width, Line1[1].style});
+    expectRowShows(dlg, 2, {Line1[2].color, 1, Line1[2].style});
+    expectRowShows(dlg, 5, {Line1[5].color, Line1[5].width, 1});
+    for (int n : {3, 6, 7, 8, 9})
+      expectRowShows(dlg, n, Line1[n]);
+    // The list and the line of row 4 differ in width, so only its colour and style are checked.
+    EXPECT_EQ(dlg->Line2[4]->borderColor(), Line1[4].color);
+    EXPECT_EQ(dlg->Line2[4]->borderStyle(), 1);
+    EXPECT_EQ(dlg->Combo_Style[4]->currentIndex(), 0);
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9}) // the flag of row 6 is damaged
+      expectToimeiShows(dlg, n, defaultToimei(n));
+  };
+  expectTheRestLoaded();
   // Width 0 has no list entry. The list shows "1", the line is drawn 1 wide and the style list
   // stays enabled.
   EXPECT_EQ(dlg->Combo_Width[2]->currentText(), QStringLiteral("1"));
@@ -152,8 +233,7 @@
   EXPECT_FALSE(dlg->Combo_Style[4]->isEnabled());
   // The start pen 12 is kept in `Sel_First` even though no radio shows it.
   EXPECT_EQ(dlg->Sel_First, 12);
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_TRUE(samePicture(dlg->Opt_Fst[n]->picture(), dlg->Img_Opt_Off));
+  expectStartPenLit(dlg, 0);
   EXPECT_EQ(dlg->Sel_Undo, 3);
   // The damaged flag keeps the picture the row had; toggling flips its low bit only.
   EXPECT_EQ(dlg->Sel_Toimei[6], 7);
@@ -168,6 +248,12 @@
   dlg->lbl_Button_MouseDown(7);
   // `selectWidth` reports a rejected pen index by returning false.
   EXPECT_FALSE(dlg->selectWidth(10, 0));
+  // The list has 20 entries, so index 20 is the first one past its end.
+  EXPECT_FALSE(dlg->selectWidth(1, 20));
+  // None of these calls moved what the dialog shows.
+  expectTheRestLoaded();
+  expectStartPenLit(dlg, 0);
+  EXPECT_EQ(dlg->Sel_Undo, 3);
   EXPECT_EQ(dlg->Sel_First, 12);
 }
 
@@ -220,6 +306,10 @@
     Kavrel_I *d = kavrelI();
     sawDialog = d && d->isVisible() && !Icon_Enabled;
     if (d) {
+      // The dialog on screen shows the factory model, with pen 1 as the start pen.
+      expectStartPenLit(d, 1);
+      for (int n = 1; n <= 9; ++n)
+        expectRowShows(d, n, Line1[n]);
       QTest::mousePress(d->lbl_Button[3], Qt::LeftButton);
       QTest::mouseRelease(d->lbl_Button[3], Qt::LeftButton);
     }
